The sim report says which achievements were granted and what every live text label says, but only as things stand when the run ends. The trace, which has a line for each fixed step, carries neither, so nobody can tell from a run when an achievement was granted or when a counter on screen changed. Please have each trace line also give the achievements granted so far and the current label texts, under the report's names and in the report's form. A line with no achievements or no labels should omit that field. The report itself must stay as it is.

At present `addGameReportFields` builds two lists itself: `achievements`, copied from `Logros::granted`, and `labels`, with one entry per `fw::TextLabel` holding the object's path and its text. `addGameTraceFields` does nothing except call `addTrackTraceFields`, which contributes the `bogies` entries. The final state of the UI and the achievements is therefore recorded, but how the run got there is not. A plot of the bogies cannot be lined up with the moment a counter moved or an achievement was granted.

Take a run in which `Logros::granted` receives `blow_cow` halfway through, while a label at `HUD/score` goes from `100` to `150`. With the present code, the report ends with `"achievements":["blow_cow"]` and a label entry whose text is `150`, and this file adds only the track's fields to the trace lines. With the new code, a line from before the grant has no `achievements` field and shows `{"object":"HUD/score","text":"100"}` under `labels`. Later lines carry `"achievements":["blow_cow"]`, and the label reads `150` once it has been rewritten.

Both outputs should describe these things in the same way, so I move the construction of the lists into two helpers, `grantedAchievements` and `labelTexts`, and call them from both functions. Copying the loops into the trace function would be shorter to write, but the two forms could then drift apart, and a script that compares the last trace line with the report would break without warning. The report keeps its two keys, their order and the shape of the entries, and it still writes an empty array when there is nothing to list.

The trace treats empty lists differently. Many runs grant nothing, and a scene may have no `TextLabel` at all, so writing two empty arrays on every line would only add bulk. A small helper, `setUnlessEmpty`, sets the field only when the list has an item. A trace line from a run with no labels and no achievements therefore stays exactly as it is now. The new fields are set after `addTrackTraceFields`, and since `Json::set` appends a new key, they follow the track's fields.

I considered recording only what changed since the previous step, which would make the trace smaller. That needs a memory of the last texts, and this function has nowhere good to keep it: a static would be shared by every engine in the process and would be wrong after a scene load or after `Logros::reset`. Writing the full state on each line needs no memory, and each line can be read without the ones before it. Finding the moment of a change is then a matter of comparing neighbouring lines.

The price is work in every fixed step. `findObjectsOfType` walks the live objects, and each label costs a path string and a few JSON values. The existing comment in `addGameTraceFields` already warns that whatever is added there is paid for at every step, so I keep that warning and name the label walk as the larger part of the new cost. The achievement list is short, because the catalogue has twenty keys and each is granted at most once per installation. The cost probably falls only on runs that write a trace, but the caller in the sim command still has to be checked for that.

The timing of the values needs care when reading a trace. The engine runs the fixed steps before `update`, so a label rewritten in `update` shows its new text in the next fixed step's line, and several steps within one frame can repeat the same text. An achievement granted after the last fixed step appears in the report but in no trace line. While the time scale is 0 there are no fixed steps, so no lines are added for that period.

`Logros::granted` belongs to the process and not to the engine, and the trace now inherits that property from the report. If two runs share a process without `Logros::reset` between them, the second trace starts with the first run's keys. The report already behaves this way, so I keep the two consistent and leave the comment about it on the helper that reads the list.

A test should add a `TextLabel` to an engine, call `addGameTraceFields` on an empty object, change the text and call it again on a second object, expecting the old text and then the new one. It should also check that `achievements` and `labels` are both absent when there is nothing to list, and that with one key in `Logros::granted` the trace field dumps to the same text as the report field. A report from an empty scene should still contain an empty `labels` array.

@@ -2,7 +2,8 @@
  * Passes one registry, report or trace record through the game's subsystems, each of which adds
  * its own part. Registration comes first: GameRuntime does it while it is being built, before it
  * creates the scene files that look types up. The report and trace functions only add to the JSON
- * object they are given, and the caller owns it.
+ * object they are given, and the caller owns it. The achievements granted and the texts of the
+ * labels go into both, in the same form, so that a step's line can be compared with the report.
  */
 #include "app/GameComponents.hpp"
 
@@ -27,6 +28,37 @@
 #include "game/track/TrackComponents.hpp"
 #include "game/ui/UIComponents.hpp"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// The keys of the achievements granted so far, in the order they were granted. They are read from a
+// static member, not from an engine, so the list belongs to the whole process and not to one
+// engine.
+fw::Json grantedAchievements() {
+    fw::Json achievements = fw::Json::array();
+    for (const std::string& key : Logros::granted) achievements.push(fw::Json::string(key));
+    return achievements;
+}
+
+// What each text label of the retained UI says now, translated. Each label is given with its
+// object's path, which helps to tell apart labels that show the same text.
+fw::Json labelTexts(const fw::Engine& engine) {
+    fw::Json labels = fw::Json::array();
+    for (const fw::TextLabel* label : engine.findObjectsOfType<fw::TextLabel>())
+        labels.push(fw::Json::object({{"object", fw::Json::string(label->gameObject().path())},
+                                      {"text", fw::Json::string(label->text)}}));
+    return labels;
+}
+
+// Sets `key` to a list that has items; an empty one is left out of the record.
+void setUnlessEmpty(fw::Json& record, const char* key, fw::Json list) {
+    if (!list.asArray().empty()) record.set(key, std::move(list));
+}
+
+}  // namespace
+
 void registerGameComponents(fw::ComponentRegistry& registry) {
     // A component type whose subsystem is not called here is not in the registry through this
     // function, so a new subsystem needs its own line.
@@ -48,19 +80,9 @@
 }
 
 void addGameReportFields(fw::Engine& engine, fw::Json& report) {
-    fw::Json achievements = fw::Json::array();
-    // Read from a static member, not from `engine`, so the list belongs to the whole process and
-    // not to one engine.
-    for (const std::string& key : Logros::granted) achievements.push(fw::Json::string(key));
-    report.set("achievements", std::move(achievements));
-    // What each text label of the retained UI says at the end, translated.
-    fw::Json labels = fw::Json::array();
-    // Each label is reported with its object's path, which tells apart labels that show the same
-    // text.
-    for (const fw::TextLabel* label : engine.findObjectsOfType<fw::TextLabel>())
-        labels.push(fw::Json::object({{"object", fw::Json::string(label->gameObject().path())},
-                                      {"text", fw::Json::string(label->text)}}));
-    report.set("labels", std::move(labels));
+    // Both lists are always in the report, empty or not.
+    report.set("achievements", grantedAchievements());
+    report.set("labels", labelTexts(engine));
     addTrainReportFields(engine, report);
     addCarReportFields(engine, report);
     addLevelReportFields(engine, report);
@@ -69,6 +91,10 @@
 
 void addGameTraceFields(fw::Engine& engine, fw::Json& record) {
     // Runs for each fixed step, unlike the report, so whatever is added here is paid for at every
-    // step.
+    // step. Of the two lists below, the labels cost more: finding them walks the live objects.
     addTrackTraceFields(engine, record);
+    // The whole state and not only what changed, so that each line can be read by itself and
+    // nothing has to be remembered between steps.
+    setUnlessEmpty(record, "achievements", grantedAchievements());
+    setUnlessEmpty(record, "labels", labelTexts(engine));
 }
